The main window's tests check what the window holds after a user's act, but never whether the handler's Reply tells the view about it. A handler that changes a list or a path box and leaves `lists` or `paths` false passes every test, while on screen the old rows or the old path stay. We want every drive, folder, file, typing, conversion and drop act in these tests to fail when the lists or the boxes change untold. Also cover the replies of a plain session, of a folder deleted under the lists, and of Cancel and Exit.

The handlers of `MainWindow` have two outputs. One is the state that the accessors return, such as `FileRows()` and `OutText()`. The other is the `Reply`, whose `lists` and `paths` flags tell a view which controls to show again. A view forwards an event, then shows what the `Reply` says has changed, so the flags decide what the user sees.

The present tests look at the first output and, of the second, only at the message. In the case table each step that calls a handler assigns the result to `reply`, but nothing in those branches reads `lists` or `paths`. In the test for names that are not UTF-8, the results of `Dir1_Change`, `Fil1_Click` and `Txt2_Change` are cast to void. The conversion call there reads only `.message`.

A concrete example shows the gap. Suppose the lists show folder `b`, the output box holds `out.igs`, and the user converts. `Cmd1_Click` takes the relative path in the folder shown, and `OutText()` becomes the absolute path ending in `b/out.igs`. If the handler returned `paths` as false, a check of `OutText()` would still pass, yet a real box would go on showing `out.igs`.

The rule to test is therefore a relation between three things: the state before the act, the state after it, and the `Reply`. If the rows, the open row, the drive or the chosen file differ, `lists` has to be true. If either path text differs, `paths` has to be true. With the example above, the text before is `out.igs` and the text after is the absolute path, so a false `paths` makes the comparison fail and prints both values.

Two cases need an exemption, because the user's own act already changes the control. Clicking a file row selects that row in the list, so `Fil1_Click` need not set `lists` just because `ChosenFile()` moved. Typing changes the output box itself, so `Txt2_Change` need not set `paths` for `OutText()`. Demanding a flag there would ask for a redraw that the view does not need. The input text gets no exemption in either case.

I do not exempt the drive. Choosing another drive also opens another folder, so the lists need showing again in any case. A drive that cannot be read leaves everything as it was, so the before and after states are equal and the rule asks for nothing. I do not require `lists` after such a failure either. Whether the view has to reset its drive box then is a separate question, which the interface does not settle clearly.

The check could go into the case table as extra columns with the expected flags. That would mean a new value in every row, and it would pin flags that are merely generous, such as a `lists` that is true when nothing changed. A redundant redraw is harmless, while a missing one is a visible fault. Comparing the states needs no new data and applies to each existing row without touching the table.

It also should not live only inside the loop of the case table, because the other tests call the same handlers. I put it into a small class, `User`, that holds a reference to the window and offers one method for each act. Each method goes through one private template, `Checked`, which reads the state, runs the handler, reads the state again and returns the `Reply` unchanged. The existing checks of messages keep working on that returned value.

The state is copied into a struct, `Shown`, because the accessors return references that would follow the change. `DirectoryRow` and `FileRow` have no equality operator, so each row becomes a string. For a directory row the string holds the depth, whether it is open, and the text. A failure then prints readable lists, and a row that only changes its indentation counts as a change as well.

The relation alone would not notice a handler that does nothing, so I also want one plain session with fixed expectations. It starts on drive `A` in folder `a`, goes to drive `B`, chooses `only.csv`, fails on the third drive, types `out.igs` and converts. The third drive is really the file `notes.csv`, so after it the drive index is still 1, the folder is still `b` and the chosen file is still row 0.

The same session then drops `q.v1.csv` from `a/my.data`. That has to set both flags, because the folder and both path texts change, and it has to put the drive index back to 0. Going to drive `B` and back to drive `A` should reopen `a/my.data`, the folder last open there. From that folder, the row two above the open one is the root of the tree, which lies on none of the three drives, so the index becomes -1.

A folder deleted behind the window's back deserves its own test. The row `alpha` is still in the list when the user opens it, but the folder is gone. The lists then fall back to `a`, and the row `alpha` disappears from them. The `Reply` must carry both a message and a true `lists`; otherwise the user would read the message while still looking at the stale row.

Cancel and Exit are simple, but their `end` flag has no check in these tests. Both `Cmd2_Click` and `mnuEnd_Click` return a `Reply` with `end` true, no message and nothing to show again. I call them directly, because there is no change of state to compare for them.

The rest is moving the existing calls over to `User`. In the UTF-8 test, opening the folder and choosing the file now also assert `lists` and `paths`, since both acts certainly change something there. The conversions in the cancel test go through the same check, including the cancelled ones. Every message and path that these tests expect today stays expected, and only the test code is affected.

@@ -1,7 +1,8 @@
 // The main window's behaviour, without a window: each row of
 // cases/main_window.tsv is a user's steps on a fresh tree of folders, and what
 // the lists, the two boxes and the messages then show. The same rows run on
-// Windows (under Wine), with Windows paths.
+// Windows (under Wine), with Windows paths. The user's acts go through User,
+// which also checks that each Reply tells the view of what has changed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,6 +55,87 @@
 
  private:
   fs::path folder_;
+};
+
+// What the controls of a view show of a window, copied at one moment.
+struct Shown {
+  explicit Shown(const MainWindow& window)
+      : drive(window.DriveIndex()),
+        open_row(window.OpenRow()),
+        chosen_file(window.ChosenFile()),
+        in_text(window.InText()),
+        out_text(window.OutText()) {
+    for (const DirectoryRow& row : window.DirectoryRows()) {
+      directories.push_back(std::to_string(row.depth) + (row.open ? " open " : " closed ") +
+                            row.text);
+    }
+    for (const FileRow& row : window.FileRows())
+      files.push_back(row.text);
+  }
+
+  int drive;
+  int open_row;
+  int chosen_file;
+  std::string in_text;
+  std::string out_text;
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+};
+
+// A user at the window: each act goes to the handler that a view calls for it,
+// and fails the test when something changed that the Reply does not tell. A
+// Reply may tell too much, which only draws a control again.
+class User {
+ public:
+  explicit User(MainWindow& window) : window_(window) {}
+
+  Reply ChooseDrive(int index) {
+    return Checked(Own::kNothing, [&] { return window_.Drv1_Change(index); });
+  }
+  Reply OpenDirectory(int row) {
+    return Checked(Own::kNothing, [&] { return window_.Dir1_Change(row); });
+  }
+  Reply ChooseFile(int row) {
+    return Checked(Own::kChosenFile, [&] { return window_.Fil1_Click(row); });
+  }
+  Reply TypeOutput(const std::string& text) {
+    return Checked(Own::kOutText, [&] { return window_.Txt2_Change(text); });
+  }
+  Reply Convert(ConversionProgress& progress) {
+    return Checked(Own::kNothing, [&] { return window_.Cmd1_Click(progress); });
+  }
+  Reply Drop(const std::vector<fs::path>& files) {
+    return Checked(Own::kNothing, [&] { return window_.Drop(files); });
+  }
+
+ private:
+  // What the act itself changes in the control, so that no Reply need tell it.
+  enum class Own { kNothing, kChosenFile, kOutText };
+
+  template <typename Act>
+  Reply Checked(Own own, Act act) {
+    const Shown before(window_);
+    const Reply reply = act();
+    const Shown after(window_);
+    if (!reply.lists) {
+      EXPECT_EQ(after.drive, before.drive) << "the drive changed untold";
+      EXPECT_EQ(after.directories, before.directories) << "the directory list changed untold";
+      EXPECT_EQ(after.open_row, before.open_row) << "the open folder changed untold";
+      EXPECT_EQ(after.files, before.files) << "the file list changed untold";
+      if (own != Own::kChosenFile) {
+        EXPECT_EQ(after.chosen_file, before.chosen_file) << "the chosen file changed untold";
+      }
+    }
+    if (!reply.paths) {
+      EXPECT_EQ(after.in_text, before.in_text) << "the input box changed untold";
+      if (own != Own::kOutText) {
+        EXPECT_EQ(after.out_text, before.out_text) << "the output box changed untold";
+      }
+    }
+    return reply;
+  }
+
+  MainWindow& window_;
 };
 
 TEST(MainWindow, CaseTable) {
@@ -87,6 +169,7 @@
 
     MainWindow window({{root / "a", "A"}, {root / "b", "B"}, {root / "notes.csv", "D"}},
                       path(row[2]));
+    User user(window);
     std::vector<std::string> messages;
     if (!window.StartMessage().empty())
       messages.push_back(window.StartMessage());
@@ -105,20 +188,20 @@
       Reply reply;
       NoCancel progress;
       if (verb == "open") {
-        reply = window.Dir1_Change(row_with_text(window.DirectoryRows(), arg));
+        reply = user.OpenDirectory(row_with_text(window.DirectoryRows(), arg));
       } else if (verb == "choose") {
-        reply = window.Fil1_Click(row_with_text(window.FileRows(), arg));
+        reply = user.ChooseFile(row_with_text(window.FileRows(), arg));
       } else if (verb == "type") {
-        reply = window.Txt2_Change(text(arg));
+        reply = user.TypeOutput(text(arg));
       } else if (verb == "convert") {
-        reply = window.Cmd1_Click(progress);
+        reply = user.Convert(progress);
       } else if (verb == "drive") {
-        reply = window.Drv1_Change(std::stoi(arg));
+        reply = user.ChooseDrive(std::stoi(arg));
       } else if (verb == "drop") {
         std::vector<fs::path> files;
         for (const std::string& file : Split(arg, '+'))
           files.push_back(path(file));
-        reply = window.Drop(files);
+        reply = user.Drop(files);
       } else if (verb == "rm") {
         fs::remove_all(path(arg));
       } else if (verb == "cwd") {
@@ -152,6 +235,91 @@
   }
 }
 
+// One session, act by act: what each Reply must tell, and the drive that the
+// drive list shows meanwhile.
+TEST(MainWindow, RepliesOfASession) {
+  TempDir temp;
+  MakeTree(temp.Path());
+  const CurrentFolderKept kept;
+  fs::current_path(temp.Path());
+  MainWindow window({{temp / "a", "A"}, {temp / "b", "B"}, {temp / "notes.csv", "D"}}, temp / "a");
+  User user(window);
+  EXPECT_EQ(window.DriveIndex(), 0);
+
+  EXPECT_TRUE(user.ChooseDrive(1).lists);
+  EXPECT_EQ(window.DriveIndex(), 1);
+  EXPECT_EQ(window.Folder(), temp / "b");
+
+  ASSERT_EQ(window.FileRows().size(), 1u);
+  EXPECT_TRUE(user.ChooseFile(0).paths);
+  EXPECT_EQ(window.ChosenFile(), 0);
+  EXPECT_EQ(window.InPath(), temp / "b" / "only.csv");
+
+  // A file is no drive: everything stays as it was.
+  EXPECT_FALSE(user.ChooseDrive(2).message.empty());
+  EXPECT_EQ(window.DriveIndex(), 1);
+  EXPECT_EQ(window.Folder(), temp / "b");
+  EXPECT_EQ(window.ChosenFile(), 0);
+
+  // The box shows the absolute path only if the Reply tells the view.
+  (void)user.TypeOutput("out.igs");
+  EXPECT_EQ(window.OutText(), "out.igs");
+  NoCancel progress;
+  const Reply converted = user.Convert(progress);
+  EXPECT_EQ(converted.message, "変換しました");
+  EXPECT_TRUE(converted.paths);
+  EXPECT_EQ(window.OutText(), ShownText(temp / "b" / "out.igs"));
+
+  // A file dropped from another drive changes the lists and the boxes.
+  const fs::path point_list = temp / "a" / "my.data" / "q.v1.csv";
+  const Reply dropped = user.Drop({point_list});
+  EXPECT_TRUE(dropped.lists);
+  EXPECT_TRUE(dropped.paths);
+  EXPECT_EQ(window.DriveIndex(), 0);
+  EXPECT_EQ(window.ChosenFile(), 0);
+  EXPECT_EQ(window.InPath(), point_list);
+
+  // Each drive opens where it was left.
+  EXPECT_TRUE(user.ChooseDrive(1).lists);
+  EXPECT_TRUE(user.ChooseDrive(0).lists);
+  EXPECT_EQ(window.Folder(), temp / "a" / "my.data");
+
+  // Two rows up is the tree itself, which no drive holds.
+  EXPECT_TRUE(user.OpenDirectory(window.OpenRow() - 2).lists);
+  EXPECT_EQ(window.Folder(), temp.Path());
+  EXPECT_EQ(window.DriveIndex(), -1);
+}
+
+// A folder deleted while its row still shows: the Reply brings the message and
+// has the lists shown again, without that row.
+TEST(MainWindow, ReplyForAFolderThatIsGone) {
+  TempDir temp;
+  MakeTree(temp.Path());
+  MainWindow window({}, temp / "a");
+  User user(window);
+  const int row = window.OpenRow() + 1;
+  ASSERT_EQ(window.DirectoryRows()[static_cast<std::size_t>(row)].text, "alpha");
+  fs::remove_all(temp / "a" / "alpha");
+  const Reply reply = user.OpenDirectory(row);
+  EXPECT_TRUE(reply.lists);
+  EXPECT_FALSE(reply.message.empty());
+  EXPECT_EQ(window.Folder(), temp / "a");
+  for (const DirectoryRow& left : window.DirectoryRows())
+    EXPECT_NE(left.text, "alpha");
+}
+
+// Cancel and File > Exit end the program, with no message and nothing to show.
+TEST(MainWindow, CancelAndExitEnd) {
+  TempDir temp;
+  const MainWindow window({}, temp.Path());
+  for (const Reply& reply : {window.Cmd2_Click(), window.mnuEnd_Click()}) {
+    EXPECT_TRUE(reply.end);
+    EXPECT_FALSE(reply.lists);
+    EXPECT_FALSE(reply.paths);
+    EXPECT_EQ(reply.message, "");
+  }
+}
+
 // The directory list: the open folder's chain, each step one deeper, then its
 // sub-folders, sorted without regard to case; hidden ones left out.
 TEST(MainWindow, DirectoryRows) {
@@ -190,19 +358,20 @@
   const CurrentFolderKept kept;
   fs::current_path(temp.Path());
   ASSERT_EQ(window.DirectoryRows().back().text, "\uFFFDf\uFFFD[\uFFFD^");
-  (void)window.Dir1_Change(static_cast<int>(window.DirectoryRows().size()) - 1);
+  User user(window);
+  EXPECT_TRUE(user.OpenDirectory(static_cast<int>(window.DirectoryRows().size()) - 1).lists);
   ASSERT_EQ(window.FileRows().size(), 2u);
   EXPECT_EQ(window.FileRows()[1].text, "\uFFFD_.csv");
-  (void)window.Fil1_Click(1);
+  EXPECT_TRUE(user.ChooseFile(1).paths);
   EXPECT_EQ(window.InPath(), folder / "\x95\x5F.csv");
   EXPECT_EQ(window.OutPath(), folder / "\x95\x5F.igs");
   NoCancel progress;
-  EXPECT_EQ(window.Cmd1_Click(progress).message, "変換しました");
+  EXPECT_EQ(user.Convert(progress).message, "変換しました");
   EXPECT_TRUE(fs::exists(folder / "\x95\x5F.igs"));
   // Edited in the same folder, the path keeps the folder's own name.
   std::string edited = window.OutText();
   edited = ReplaceAll(edited, "\uFFFD_.igs", "out.igs");
-  (void)window.Txt2_Change(edited);
+  (void)user.TypeOutput(edited);
   EXPECT_EQ(window.OutPath(), folder / "out.igs");
 }
 
@@ -214,7 +383,8 @@
   TempDir temp;
   WriteFileBytes(temp / "file", "");
   MainWindow window({{temp / "file", "F"}}, temp.Path());
-  EXPECT_EQ(window.Drv1_Change(0).message, "ドライブ F を開けません。\n(Not a directory)");
+  User user(window);
+  EXPECT_EQ(user.ChooseDrive(0).message, "ドライブ F を開けません。\n(Not a directory)");
   std::setlocale(LC_ALL, "C");
 }
 #endif
@@ -244,9 +414,10 @@
     double cancel_from_;
   };
   MainWindow window({}, temp.Path());
-  (void)window.Fil1_Click(0);
+  User user(window);
+  (void)user.ChooseFile(0);
   Recorder all(2.0);
-  EXPECT_EQ(window.Cmd1_Click(all).message, "変換しました");
+  EXPECT_EQ(user.Convert(all).message, "変換しました");
   ASSERT_GE(all.shares.size(), 3u);
   EXPECT_EQ(all.shares.back(), 1.0);
   const double before_last = all.shares[all.shares.size() - 2];
@@ -255,7 +426,7 @@
   for (std::size_t report = all.shares.size() - 3; report < all.shares.size(); ++report) {
     WriteFileBytes(temp / "big.igs", "earlier\r\n");
     Recorder cancel(all.shares[report]);
-    EXPECT_EQ(window.Cmd1_Click(cancel).message,
+    EXPECT_EQ(user.Convert(cancel).message,
               "変換を取り消しました。出力ファイルは変更されていません");
     EXPECT_EQ(testing::ReadFileBytes(temp / "big.igs"), "earlier\r\n");
   }
